The desktop record tests promise to cover what the desktop keeps for every program, but their atom and shared-memory cases run entirely inside the test process. A table private to each process would pass them.

Please cover these records with a second program running: global atoms, a shared block handed over and freed by the receiver, window handles and their owners, and two running copies of one program with their module usage. The killed-writer case should also confirm who owns the surviving windows. No existing check may be lost. Programs exchange these values in messages, so they must agree.

The opening comment says this file is about what the desktop keeps for every program: atoms, shared blocks, handles, program start and module usage. The important word is "every". An atom or a shared block matters because a second program can be given its value in a message and find the same object behind it. That is the property I want the tests to hold in place.

At present the atom and shared-memory cases make all their calls from the test process. They check counting, case folding, sizes and refusals, and those checks are worth keeping. But an implementation with a private atom table or private memory in each process would satisfy them as well. The sharing itself is therefore unproven here, although it is the reason for having a desktop at all.

The means to prove it already exist. The fixture's start gives a running w16peer with its instance and window, and the test program answers requests that fit this need. PEER_ADD_ATOM adds "Atom of <title>" and returns the atom, PEER_READ_ATOM turns an atom's name into the window title, PEER_TAKE_BLOCK turns a block into the title and frees it, and PEER_GET_PREVIOUS returns the hPrevInstance that WinMain got. I can use these without touching the fixture or the test program.

I considered forking a child for each case, since the killed-writer case already works with a child process. A forked child starts with a copy of the parent's memory, however, so a value it reads back might come from that copy and not from the desktop. A separately started program has no such inheritance. It also avoids running assertions in a child whose failures the parent would have to collect through an exit status.

For atoms I test both directions. A peer titled "Alpha" adds "Atom of Alpha", and this process must read back that name with its 13 characters. Adding "ATOM of alpha" here must return the same value, which makes two references, one from each program. The first delete here returns 0 and leaves the atom findable; the second returns 0 and the name is gone. With a private table, reading the name would already fail. In the other direction, an atom added here as "Search Request" must give 14 from PEER_READ_ATOM, and the peer's title must become that text.

I deliberately do not check what happens to an atom when the program that added it ends. Nothing I know of the desktop settles whether its references are dropped at that point, so such a check would rest on a guess. The peer stays alive through the whole atom case, and the question does not arise.

For shared memory I allocate two blocks of 32 bytes, write a short text into each and hand over only one. PEER_TAKE_BLOCK must return 1 and the peer's title must become "Given away". After that GlobalSize here must be 0 and GlobalFree must return the handle, because the desktop describes these answers as the ones for a missing block and a refused free. The second block must still have its size and its text. Without it, a receiver that released too much would go unnoticed.

I leave out a GlobalLock check on the block that the peer freed. This process locked that block earlier, and whether an old mapping is consulted on a later lock still has to be checked. The size and the refused free already show that the record is gone for both programs, which is the statement the case is meant to make.

Window handles are leased in blocks of WINDOW_LEASE, which is 16, starting at WINDOW_FIRST, which is 0x4010. Handles 0x4010 and 0x401F therefore lie in block 0, while 0x4020 lies in block 1. With two peers running I check that their windows lie in different blocks and that window_owner gives three distinct, nonzero pids for the three programs. I then create 48 windows here, three leases' worth, and keep them alive. A single window would only exercise the first lease, whereas 48 force this process to take further blocks while the peers hold theirs. Each new handle must be inside the window range, unlike the earlier ones, outside both peers' blocks and owned by this process.

Module usage with one started program cannot show that programs are counted apart. Two copies of the same program can. Their instances must differ, lie between INSTANCE_FIRST and INSTANCE_LAST, and each have a usage of 1. The first copy must have got 0 as its previous instance and the second must have got the first one's handle. When the first copy quits, its usage must fall to 0 while the second copy's stays at 1. A count kept by program name instead of by instance would fail there.

The wait for a program to end is currently a loop inside the module-usage case: it sleeps 10 ms, asks again, and gives up after 300 rounds. The new case needs the same wait, so I move the loop into a helper that returns the last usage seen. If the program ends after about 25 ms, both forms stop at the third query or so with 0. If it never ends, both give 1 after 300 rounds, and the comparison with 0 fails as it does today.

The killed-writer case has its own lambda for the lease number and its own title buffer. The new cases need both calculations, so they become file-level helpers and that case uses them. The comparison of the two leases and the check of the title "Other" keep their meaning. The title buffer grows from 16 to 64 bytes, which makes no difference for a five-character title.

That case can also say more about its subject. Different lease numbers show that the other program was not given this one's block, but they do not show that the desktop still knows who holds each block. After the killed write I therefore ask window_owner for both windows. The window made here must belong to this process, and the other window must belong to some live program that is not this one. I do not assert that the long atom names survive, because the comment on the case only speaks of leases.

The remaining risk is timing, and I keep it small. SendMessage is synchronous, so the peer has handled a request before the next check looks at the title or the block. Quitting is posted, which is why only that step goes through the waiting helper. Every new case first asserts that its peers have windows, so a failed start is reported as such and does not turn into a string of misleading failures further down.

@@ -1,5 +1,6 @@
 // What the desktop keeps for every program: atoms, shared blocks, handles,
-// program start and module usage.
+// program start and module usage, seen from this process and from other
+// programs that run beside it.
 #include "peer_fixture.h"
 
 #include "desktop/desktop.h"
@@ -19,6 +20,33 @@
 #include <thread>
 
 using w16test::DesktopTest;
+
+namespace {
+
+// The title that a window of any program has now.
+std::string title_of(HWND hwnd) {
+    char text[64] = {};
+    GetWindowText(hwnd, text, sizeof text);
+    return text;
+}
+
+// The number of the lease block that a window handle lies in.
+int lease_of(HWND hwnd) {
+    return (hwnd - desktop::WINDOW_FIRST) / desktop::WINDOW_LEASE;
+}
+
+// Gives a program that was asked to quit about three seconds to end; returns
+// the last module usage seen, 0 once it has ended.
+int usage_after_quit(HINSTANCE instance) {
+    int usage = 1;
+    for (int i = 0; i < 300 && usage; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        usage = GetModuleUsage(instance);
+    }
+    return usage;
+}
+
+} // namespace
 
 TEST_F(DesktopTest, GlobalAtomsAreCaseInsensitiveAndCounted) {
     ATOM a = GlobalAddAtom("Search Request");
@@ -34,6 +62,27 @@
     EXPECT_EQ(GlobalFindAtom("Search Request"), 0);
     EXPECT_EQ(GlobalDeleteAtom(a), a) << "no such atom any more";
     EXPECT_EQ(GlobalGetAtomName(a, name, sizeof name), 0u);
+}
+
+// An atom belongs to the desktop, not to the program that added it: both
+// programs get one value for a name, and their references add up.
+TEST_F(DesktopTest, GlobalAtomsAreOneTableForTwoPrograms) {
+    Peer peer = start("Alpha");
+    ASSERT_NE(peer.hwnd, 0);
+    const ATOM theirs = static_cast<ATOM>(SendMessage(peer.hwnd, PEER_ADD_ATOM, 0, 0));
+    ASSERT_GE(theirs, desktop::ATOM_FIRST);
+    char name[64];
+    EXPECT_EQ(GlobalGetAtomName(theirs, name, sizeof name), 13u);
+    EXPECT_STREQ(name, "Atom of Alpha");
+    EXPECT_EQ(GlobalAddAtom("ATOM of alpha"), theirs);
+    EXPECT_EQ(GlobalDeleteAtom(theirs), 0);
+    EXPECT_EQ(GlobalFindAtom("Atom of Alpha"), theirs) << "one of the two references is left";
+    EXPECT_EQ(GlobalDeleteAtom(theirs), 0);
+    EXPECT_EQ(GlobalFindAtom("Atom of Alpha"), 0);
+
+    const ATOM ours = GlobalAddAtom("Search Request");
+    EXPECT_EQ(SendMessage(peer.hwnd, PEER_READ_ATOM, ours, 0), 14);
+    EXPECT_EQ(title_of(peer.hwnd), "Search Request");
 }
 
 TEST_F(DesktopTest, SharedMemoryIsCheckedForExistenceAndSize) {
@@ -58,6 +107,31 @@
     EXPECT_EQ(GlobalFree(0x2FFF), 0x2FFF) << "a forged shared handle";
 }
 
+// A block handed to another program is read and freed there; this program
+// then finds it gone, and a block it kept is untouched.
+TEST_F(DesktopTest, ASharedBlockCanBeFreedByAnotherProgram) {
+    Peer peer = start("Alpha");
+    ASSERT_NE(peer.hwnd, 0);
+    HGLOBAL given = GlobalAlloc(GMEM_DDESHARE, 32);
+    HGLOBAL kept = GlobalAlloc(GMEM_DDESHARE, 32);
+    for (HGLOBAL mem : { given, kept }) {
+        auto* text = static_cast<char*>(GlobalLock(mem));
+        ASSERT_NE(text, nullptr);
+        lstrcpy(text, mem == given ? "Given away" : "Kept here");
+        GlobalUnlock(mem);
+    }
+    EXPECT_EQ(SendMessage(peer.hwnd, PEER_TAKE_BLOCK, given, 0), 1);
+    EXPECT_EQ(title_of(peer.hwnd), "Given away");
+    EXPECT_EQ(GlobalSize(given), 0u) << "the other program freed it";
+    EXPECT_EQ(GlobalFree(given), given);
+    EXPECT_EQ(GlobalSize(kept), 32u);
+    auto* text = static_cast<char*>(GlobalLock(kept));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "Kept here");
+    GlobalUnlock(kept);
+    EXPECT_EQ(GlobalFree(kept), 0);
+}
+
 TEST_F(DesktopTest, HandlesComeRoundRobinSoAFreedValueIsNotSoonReused) {
     WNDCLASS wc {};
     wc.lpfnWndProc = DefWindowProc;
@@ -79,6 +153,34 @@
     }
 }
 
+// A window handle means the same window to every program, so the windows made
+// here keep out of the blocks that two other running programs hold.
+TEST_F(DesktopTest, WindowHandlesOfThreeProgramsLieInSeparateLeases) {
+    Peer a = start("Alpha");
+    Peer b = start("Beta");
+    ASSERT_NE(a.hwnd, 0);
+    ASSERT_NE(b.hwnd, 0);
+    EXPECT_NE(lease_of(a.hwnd), lease_of(b.hwnd));
+    const std::set<int> pids { desktop::own_pid(), desktop::window_owner(a.hwnd).value_or(0),
+                               desktop::window_owner(b.hwnd).value_or(0) };
+    EXPECT_EQ(pids.size(), 3u) << "two programs share an owner";
+    EXPECT_EQ(pids.count(0), 0u) << "a window has no owner";
+    WNDCLASS wc {};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = "Plain";
+    RegisterClass(&wc);
+    std::set<HWND> live;
+    for (int i = 0; i < 3 * desktop::WINDOW_LEASE; ++i) {
+        HWND h = CreateWindow("Plain", "", WS_OVERLAPPED, 0, 0, 1, 1, 0, 0, 0, nullptr);
+        EXPECT_TRUE(live.insert(h).second) << "window handle " << h << " is in use";
+        EXPECT_GE(h, desktop::WINDOW_FIRST);
+        EXPECT_LE(h, desktop::WINDOW_LAST);
+        EXPECT_NE(lease_of(h), lease_of(a.hwnd));
+        EXPECT_NE(lease_of(h), lease_of(b.hwnd));
+        EXPECT_EQ(desktop::window_owner(h).value_or(0), desktop::own_pid());
+    }
+}
+
 TEST_F(DesktopTest, WinExecResultsBelow32ForFailures) {
     std::filesystem::create_directories(drive_c() + "/TOOLS");
     {
@@ -118,13 +220,28 @@
     Peer a = start("Alpha");
     EXPECT_EQ(GetModuleUsage(a.instance), 1);
     PostMessage(a.hwnd, PEER_QUIT, 0, 0);
-    int usage = 1;
-    for (int i = 0; i < 300 && usage; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        usage = GetModuleUsage(a.instance);
-    }
-    EXPECT_EQ(usage, 0);
+    EXPECT_EQ(usage_after_quit(a.instance), 0);
     EXPECT_EQ(GetModuleUsage(0x1FF0), 0) << "an instance nobody has";
+}
+
+// Two copies of one program are two instances: the later copy is told of the
+// earlier one, and the end of one leaves the other counted.
+TEST_F(DesktopTest, TwoCopiesOfAProgramAreCountedApart) {
+    Peer a = start("Alpha");
+    Peer b = start("Beta");
+    ASSERT_NE(a.hwnd, 0);
+    ASSERT_NE(b.hwnd, 0);
+    EXPECT_NE(a.instance, b.instance);
+    for (HINSTANCE instance : { a.instance, b.instance }) {
+        EXPECT_GE(instance, desktop::INSTANCE_FIRST);
+        EXPECT_LE(instance, desktop::INSTANCE_LAST);
+        EXPECT_EQ(GetModuleUsage(instance), 1);
+    }
+    EXPECT_EQ(SendMessage(a.hwnd, PEER_GET_PREVIOUS, 0, 0), 0) << "no copy ran before the first";
+    EXPECT_EQ(SendMessage(b.hwnd, PEER_GET_PREVIOUS, 0, 0), a.instance);
+    PostMessage(a.hwnd, PEER_QUIT, 0, 0);
+    EXPECT_EQ(usage_after_quit(a.instance), 0);
+    EXPECT_EQ(GetModuleUsage(b.instance), 1) << "the second copy still runs";
 }
 
 TEST_F(DesktopTest, DesktopDirectoryIsPrivateToTheUser) {
@@ -201,11 +318,12 @@
     Peer other = start("Other");
 
     ASSERT_NE(other.hwnd, 0);
-    auto lease = [](HWND h) { return (h - desktop::WINDOW_FIRST) / desktop::WINDOW_LEASE; };
-    EXPECT_NE(lease(other.hwnd), lease(mine)) << "the other program was given this one's handles";
-    char text[16] = {};
-    GetWindowText(other.hwnd, text, sizeof text);
-    EXPECT_STREQ(text, "Other");
+    EXPECT_NE(lease_of(other.hwnd), lease_of(mine)) << "the other program was given this one's handles";
+    EXPECT_EQ(desktop::window_owner(mine).value_or(0), ::getpid()) << "this program's lease was forgotten";
+    const int other_pid = desktop::window_owner(other.hwnd).value_or(0);
+    EXPECT_NE(other_pid, 0);
+    EXPECT_NE(other_pid, ::getpid());
+    EXPECT_EQ(title_of(other.hwnd), "Other");
 }
 
 // The process id is kept after it was first asked for: a forked child must
